The trace of l2sw_filter_igrAcl_field_add shows the field's whole record, including its chain link. That link is a memory address or leftover memory, so the same match can trace differently from run to run. The trace should show the field's type and data without the link, while statuses and chaining stay as they are.

l2sw_filter_igrAcl_field_add passes cfg to the gate as a void pointer, and the comment above the function gives the reason: the configuration's bytes hold the address of its chain. The field has the same problem, but it is passed as a plain FilterField pointer. Argument therefore takes it as a Record of sizeof(FilterField), which is 120 bytes. The last eight of those bytes are next, the link that the SDK writes when it chains the node.

That link says nothing about what the rule matches. Depending on when the bytes are read, it holds an address, a leftover from an earlier chaining, or whatever the caller's memory contained. Take an EtherType field with type 2 and value 0x0800, built at two different times. Today its record covers 120 bytes, and the two traces can differ in bytes 112 to 119 although the match is identical. With the record ending at offsetof(FilterField, next), it covers 112 bytes, which are the type, the reserved word and the data, and equal fields give equal bytes.

I could trace the field as a mere pointer, as is done for cfg, but that would hide the type, value and mask, which are the useful part of this call. Clearing next before the call would write to the caller's record just for the trace's sake. Argument already has a constructor that takes the bits, the kind and the size, so a shorter Record needs no change to the gate. Since this relies on next being the last member, I assert that at compile time.

The address stays in the argument's bits, so a script that takes the field by pointer still gets the full node. A null field still has zero bits and a kind other than Number, so for an initialised unit it gives kSdkNull as before. A test should trace two fields that differ only in next and expect the same text, then change the mask and expect different text. Whether any expected trace spells out the last eight bytes still has to be checked.

@@ -32,6 +32,17 @@
     });
 }
 
+// A field is traced by its type and its data, without the link that follows them. The SDK writes the
+// link when it chains the field, so it holds an address or whatever the caller's memory held before,
+// and it says nothing of what the field matches. The argument still carries the field's own address:
+// a null field is refused, and a script can reach the whole node.
+Argument traced(const FilterField *field)
+{
+    static_assert(offsetof(FilterField, next) + sizeof(FilterField *) == sizeof(FilterField),
+                  "the link is not the last member of a field");
+    return {reinterpret_cast<uintptr_t>(field), Argument::Kind::Record, offsetof(FilterField, next)};
+}
+
 } // namespace
 
 // A configuration is traced as a mere pointer: its bytes hold the address of its chain.
@@ -39,7 +50,7 @@
 {
     // The field is chained onto the caller's configuration, not into a chip, so it can be built
     // before any rule is written.
-    return onHost({__func__, {unit, static_cast<void *>(cfg), field}},
+    return onHost({__func__, {unit, static_cast<void *>(cfg), traced(field)}},
                   [&] { return AclTable::chain(*cfg, *field); });
 }
 
